The CSV tests check record lists with separate hand-written loops, and the loops do not check the same things. The round-trip test never looks at the line a record starts on, and the byte-order-mark test throws away the records of its second text. The helper that reads a text to its end also carries a byte-order-mark result that one test wants, so other calls pass a null pointer to get past it. Make these tests share one way of reading to the end and one way of comparing expected records, keeping every present check.

The helper `ReadAll` does two jobs at present. It reads a text to its end and returns the records, and it also reports through a `bool*` whether the reader started with a byte-order mark. That pointer sits in the middle of the parameter list, before `readAgain` and `longestKept`. A caller that wants either of those has to write `nullptr` first.

Three calls pay that price: the one in the table test and the two in the random-text test. In the random-text test the call reads `longest, nullptr, false, longestKept`, and a reader has to go back to the signature to learn what the two middle arguments mean. Only `SkipsAByteOrderMarkOnlyAtTheStart` uses the result, and it has to spell out `CsvReader::kDefaultLongestRecord` just to reach the pointer.

The reading loop itself exists twice. `ReadAll` has one copy, and the GBK test writes its own because it needs the reader afterwards, for `ReadsGbk`, and because it reads the first record as a header. The reader is a local of `ReadAll`, so nothing can be asked of it once that function returns. The out-parameter exists for the same reason, so both problems have one cause.

The cure is to separate draining a reader from building one. `ReadToEnd` takes a `CsvReader` that the test owns and returns its records, and `ReadAll` becomes a source, a reader and a call to it. A test that wants to know something about the reader keeps the reader and asks it directly. The byte-order-mark test then calls `StartedWithByteOrderMark` itself, and the pointer has no purpose left.

I considered returning a struct with the records, the flag and whatever else a test may want. That would make every caller of `ReadAll` unpack a member for the sake of one test, and the struct would grow with each new question. An options struct for the parameters is also possible, but once the pointer is gone the remaining arguments are all values that the callers mean to pass, so it would buy little for the calls it would touch.

The GBK test needs a little care, because its loop calls `reader.Next(record, records.empty())`. The second argument is true for the first record only, and the test then checks `records[0].bytes`, which the reader keeps for a header. `ReadToEnd` therefore has a `header` parameter and passes `header && records.empty()`. With `true` this gives the same sequence of arguments as the present loop, and with the default it passes `false` every time, which is what `Next` takes when the argument is left out.

The second duplication is in the comparisons. The table test checks `fields`, `line`, `problem` and `blank` for each record against an `Expected`. The round-trip test walks its records in a similar loop but checks only `fields`, `problem` and `blank`, and the byte-order-mark test indexes two records and checks only `fields`. Nobody seems to have chosen these differences; each loop simply holds what was typed there. `ExpectRecords` takes the table test's four checks and its count check, so the other two tests gain the checks they lack.

The byte-order-mark test shows the gain. Its first text is a mark, then `L1,T`, then a row whose second field is the same three bytes. The present lines check two records and their fields. The new lines also expect lines 1 and 2, no problem and no blank record. For the second text, `L1,T` without a mark, the present call discards the returned records and checks only that the flag is false. The new lines expect one record, `L1` and `T`, on line 1, as well as the false flag.

For the round trip I have to say which line each record starts on, because its random fields contain line breaks. The reader counts a line feed inside quotes as a line end, while a lone carriage return is text. The start line therefore grows by the number of `'\n'` characters in a record's fields, plus one for the line end that `CsvWriter` puts after the record. Suppose a first record has the fields `x` followed by a line feed, and `0.5`, and a second record has one empty field. The text is then a quoted field over two lines, `,0.5`, and a line with `""`. The expected lines are 1 and 3. The present loop would accept any line number there, and the new one accepts only these.

A carriage return followed by a line feed contains one `'\n'`, so it counts once, whether it came from the single piece or from two neighbouring ones. The byte-order mark contains none, so it does not move the count. The empty single field is written as `""`, which is not a blank line, and the default `blank = false` in `Expected` keeps the present check that it is not read as one.

Moving the assertions into a function changes how failures appear. An `ASSERT_EQ` inside `ExpectRecords` leaves only that function, so the table test goes on to its next combination after a wrong count instead of stopping there. That is acceptable, even useful, since nothing after the call indexes the records. The GBK test does index them, so it keeps its own `ASSERT_EQ` on the count before doing so.

A failure is also reported at a line inside the helper, so the caller has to be identified some other way. The table test already has a `SCOPED_TRACE`, and I put the shown text into it, because that text is attached to the count assertion today and would otherwise be lost. The byte-order-mark test gets one trace for each of its two texts, and the round trip gets one that names the separator.

I leave the GBK test's field checks as they are instead of writing a full expected list. Its last record is invalid GBK, and a complete `Expected` would have to state what its fields hold, which the test does not claim today. The random-text test also keeps its own comparison: it compares two record lists with each other, includes `lastLine`, and stops at the first mismatch, which matters with 3000 random texts. Only its two calls change.

One trap remains in the signature. A pointer converts silently to `bool`, so a leftover `&byteOrderMark` argument would compile and be taken for `readAgain`. Both calls that pass it are in the byte-order-mark test, and both are replaced by readers of their own. A leftover `nullptr` would be refused by the compiler. No new test is needed, since the existing ones exercise both helpers; what they should pin down is the start line of every record in the round trip and the records of the text without a mark.

@@ -27,21 +27,39 @@
     bool blank = false;
 };
 
+// Every record `reader` still has to give; with `header` the first one is read as a
+// header is.
+std::vector<CsvRecord> ReadToEnd(CsvReader& reader, bool header = false)
+{
+    std::vector<CsvRecord> records;
+    for (CsvRecord record; reader.Next(record, header && records.empty());)
+        records.push_back(record);
+    return records;
+}
+
 // `readAgain`: the text is read as a regular file is, and read again where it lies;
 // otherwise as a pipe, and what may be read again is copied to a temporary file.
 std::vector<CsvRecord> ReadAll(std::string_view text, char separator, std::size_t piece,
                                std::size_t longest = CsvReader::kDefaultLongestRecord,
-                               bool* byteOrderMark = nullptr, bool readAgain = false,
+                               bool readAgain = false,
                                std::uint64_t longestKept = CsvReader::kDefaultLongestKept)
 {
     StringSource source(text, piece, readAgain);
     CsvReader reader(source, separator, longest, longestKept);
-    std::vector<CsvRecord> records;
-    for (CsvRecord record; reader.Next(record);)
-        records.push_back(record);
-    if (byteOrderMark)
-        *byteOrderMark = reader.StartedWithByteOrderMark();
-    return records;
+    return ReadToEnd(reader);
+}
+
+// The records one by one, once there are as many as expected. A failure is reported
+// here: a SCOPED_TRACE in the test says which text it was.
+void ExpectRecords(const std::vector<CsvRecord>& records, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].fields, expected[i].fields) << "record " << i;
+        EXPECT_EQ(records[i].line, expected[i].line) << "record " << i;
+        EXPECT_EQ(records[i].problem, expected[i].problem) << "record " << i;
+        EXPECT_EQ(records[i].blank, expected[i].blank) << "record " << i;
+    }
 }
 
 std::string Show(const std::string& text)
@@ -196,32 +214,29 @@
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{65536}})
             for (const bool readAgain : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
-                             (readAgain ? ", read again from the file" : ", copied"));
-                const std::vector<CsvRecord> records =
-                    ReadAll(c.text, c.separator, piece, c.longest, nullptr, readAgain);
-                ASSERT_EQ(records.size(), c.records.size()) << Show(c.text);
-                for (std::size_t i = 0; i < records.size(); ++i) {
-                    EXPECT_EQ(records[i].fields, c.records[i].fields) << "record " << i;
-                    EXPECT_EQ(records[i].line, c.records[i].line) << "record " << i;
-                    EXPECT_EQ(records[i].problem, c.records[i].problem) << "record " << i;
-                    EXPECT_EQ(records[i].blank, c.records[i].blank) << "record " << i;
-                }
+                             (readAgain ? ", read again from the file: " : ", copied: ") +
+                             Show(c.text));
+                ExpectRecords(ReadAll(c.text, c.separator, piece, c.longest, readAgain), c.records);
             }
     }
 }
 
 TEST(CsvReader, SkipsAByteOrderMarkOnlyAtTheStart)
 {
-    bool byteOrderMark = false;
-    const auto records = ReadAll("\xEF\xBB\xBFL1,T\n1,\xEF\xBB\xBF\n", ',', 1,
-                                 CsvReader::kDefaultLongestRecord, &byteOrderMark);
-    EXPECT_TRUE(byteOrderMark);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"L1", "T"}));
-    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"1", "\xEF\xBB\xBF"}));
-
-    ReadAll("L1,T\n", ',', 1, CsvReader::kDefaultLongestRecord, &byteOrderMark);
-    EXPECT_FALSE(byteOrderMark);
+    {
+        SCOPED_TRACE("with the mark");
+        StringSource source("\xEF\xBB\xBFL1,T\n1,\xEF\xBB\xBF\n", 1);
+        CsvReader reader(source, ',');
+        ExpectRecords(ReadToEnd(reader), {{{"L1", "T"}, 1}, {{"1", "\xEF\xBB\xBF"}, 2}});
+        EXPECT_TRUE(reader.StartedWithByteOrderMark());
+    }
+    {
+        SCOPED_TRACE("without the mark");
+        StringSource source("L1,T\n", 1);
+        CsvReader reader(source, ',');
+        ExpectRecords(ReadToEnd(reader), {{{"L1", "T"}, 1}});
+        EXPECT_FALSE(reader.StartedWithByteOrderMark());
+    }
 }
 
 TEST(CsvReader, ALongFileNeedsNoMoreThanItsLongestRecord)
@@ -310,10 +325,9 @@
             text += pieces[random() % pieces.size()];
         const std::size_t longest = 2 + random() % 14;
         const std::uint64_t longestKept = longest + 1 + random() % 30;
-        const auto whole = ReadAll(text, ',', 65536, longest, nullptr, false, longestKept);
+        const auto whole = ReadAll(text, ',', 65536, longest, false, longestKept);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-            const auto split =
-                ReadAll(text, ',', piece, longest, nullptr, piece == 4096, longestKept);
+            const auto split = ReadAll(text, ',', piece, longest, piece == 4096, longestKept);
             ASSERT_EQ(split.size(), whole.size()) << Show(text) << " limit " << longest;
             for (std::size_t r = 0; r < whole.size(); ++r) {
                 ASSERT_EQ(split[r].fields, whole[r].fields) << Show(text);
@@ -479,9 +493,7 @@
         CsvReader reader(source, ',');
         std::vector<std::string> notices;
         reader.OnNotice([&](const std::string& notice) { notices.push_back(notice); });
-        std::vector<CsvRecord> records;
-        for (CsvRecord record; reader.Next(record, records.empty());)
-            records.push_back(record);
+        const std::vector<CsvRecord> records = ReadToEnd(reader, true);
         ASSERT_EQ(records.size(), 4u);
         EXPECT_EQ(records[0].fields, (std::vector<std::string>{"σs", "t"}));
         EXPECT_EQ(records[0].bytes, "\xA6\xD2s,t\n");
@@ -558,14 +570,16 @@
                     field += pieces[random() % pieces.size()];
             records.push_back(record);
         }
-        const std::string text = Written(records, separator);
-        const auto read = ReadAll(text, separator, 5);
-        ASSERT_EQ(read.size(), records.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].fields, records[i]) << "record " << i;
-            EXPECT_EQ(read[i].problem, CsvProblem::None);
-            EXPECT_FALSE(read[i].blank);
+        std::vector<Expected> expected;
+        std::size_t line = 1;
+        for (const auto& record : records) {
+            expected.push_back({record, line});
+            for (const std::string& field : record)
+                line += static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
+            ++line;  // the line end after the record
         }
+        SCOPED_TRACE(std::string("separator ") + separator);
+        ExpectRecords(ReadAll(Written(records, separator), separator, 5), expected);
     }
 }
 
